When the round-trip check in WriterIsCompactInKeyOrderAndDecodesBack finds that the decoded level differs from the fixture, gtest can print the two levels only as raw bytes. Nobody can tell from that which value was lost or altered. The failure should say where the levels first differ, down to the setting, mission list or cell, and show both values, so a format regression can be located from the test output.

The test writes the fixture level, decodes the text and compares the result with EXPECT_EQ(back.level, level). LevelData has a defaulted operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. Those bytes are mostly the internals of optionals and vectors, which say nothing about the level. The next check compares WriteLevel(back.level) with text, but the writer puts no spaces or line breaks in its output. A mismatch there prints two very long single lines that have to be compared by eye.

A short way out would be to compare the JSON of both levels in the failure message. I decide against it because that JSON comes from the writer, which is one of the two things under test. If the writer drops a value, the decoded level lacks it, and the fixture written out lacks it too. The two texts then agree, and only the typed comparison fails. The message has to walk the typed data, so that it can explain exactly this case. I also don't want to add a printer for LevelData to the board namespace from a test file, since another test could define its own. A local function in the anonymous namespace avoids that.

FirstDifference checks the settings first, then each map's mission lists, then its cells, and returns at the first mismatch. Suppose the fixture has a moveCount of 25 and decoding gives 24. Today the failure shows two byte dumps. With the change it also says "moveCount is (24), not (25)", where the parentheses are gtest's way of printing a filled optional. If instead the last number of cell (6, 6) on map 0 comes back as 0 where the fixture has 7, the message starts with "map 0, cell (6, 6) is (14, {" and shows all the numbers of both cells.

Two edge cases shape the function. LevelCell's equality includes size as well as numbers, so a 13-number cell and a 14-number cell can hold identical arrays and still be unequal. Printing the size together with the numbers keeps that message from showing the same value twice. The levels may also hold different numbers of maps, rows or cells, or one may have no maps at all. The loops therefore stop at the shorter side, and the final return describes a difference in shape. That sentence is correct only for unequal levels, which is why the comment above the function states that condition.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only when the check fails, so a passing run never calls the function. A simple way to check the wording is to change one number of the decoded level locally and read the failure. The function uses std::min, std::pair and std::string, so I include their headers directly.

@@ -2,6 +2,9 @@
 // compact writer, the decoding of 13- and 14-number cells and the authoring source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -111,6 +114,39 @@
     }
 }
 
+// Says where two unequal levels first differ; gtest alone prints a level as raw bytes. It walks the
+// typed data, because the written texts would agree on a value that the writer drops.
+std::string FirstDifference(const LevelData& actual, const LevelData& expected) {
+    const auto differ = [](const std::string& where, const auto& got, const auto& wanted) {
+        return where + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+    };
+    if (actual.mapCount != expected.mapCount) return differ(kKeyMapCount, actual.mapCount, expected.mapCount);
+    if (actual.blockCount != expected.blockCount) return differ(kKeyBlockCount, actual.blockCount, expected.blockCount);
+    if (actual.moveCount != expected.moveCount) return differ(kKeyMoveCount, actual.moveCount, expected.moveCount);
+    if (actual.scores != expected.scores) return differ(kKeyScores, actual.scores, expected.scores);
+    if (actual.blockRatio != expected.blockRatio) return differ(kKeyBlockRatio, actual.blockRatio, expected.blockRatio);
+    const std::size_t maps = actual.maps && expected.maps ? std::min(actual.maps->size(), expected.maps->size()) : 0;
+    for (std::size_t m = 0; m < maps; ++m) {
+        const LevelMap& a = (*actual.maps)[m];
+        const LevelMap& e = (*expected.maps)[m];
+        const std::string map = "map " + std::to_string(m) + ", ";
+        if (a.missionIds != e.missionIds) return differ(map + kKeyMissionIds, a.missionIds, e.missionIds);
+        if (a.missionCounts != e.missionCounts) return differ(map + kKeyMissionCounts, a.missionCounts, e.missionCounts);
+        if (a.missionMakes != e.missionMakes) return differ(map + kKeyMissionMakes, a.missionMakes, e.missionMakes);
+        for (std::size_t row = 0; row < std::min(a.rows.size(), e.rows.size()); ++row) {
+            for (std::size_t column = 0; column < std::min(a.rows[row].size(), e.rows[row].size()); ++column) {
+                const LevelCell& got = a.rows[row][column];
+                const LevelCell& wanted = e.rows[row][column];
+                if (got == wanted) continue;
+                // The size goes with the numbers: cells of 13 and 14 can hold the same array.
+                return differ(map + "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+                              std::make_pair(got.size, got.numbers), std::make_pair(wanted.size, wanted.numbers));
+            }
+        }
+    }
+    return "\"mapData\" is absent from one level or holds another number of maps, rows or cells";
+}
+
 TEST(LevelTextTest, WriterIsCompactInKeyOrderAndDecodesBack) {
     const LevelData level = FixtureLevel();
     const std::string text = WriteLevel(level);
@@ -127,7 +163,7 @@
     EXPECT_TRUE(back.problems.empty()) << Describe(back.problems);
     // Both the decoded data and the text written from it again must match, so neither direction
     // can drop or alter a value unnoticed.
-    EXPECT_EQ(back.level, level);
+    EXPECT_EQ(back.level, level) << FirstDifference(back.level, level);
     EXPECT_EQ(WriteLevel(back.level), text);
 }
 
